The tests for where shipped files are looked for leave combinations out. No case has copies in both the current folder and the share folder, and none has copies in all three folders. Skipping the current folder is tried with only two sets of copies. The cases also run as one test in one temporary folder, so each depends on the previous clean-up. Every set of copies should be checked with the current folder searched and skipped, each as a separately named test in a fresh folder. The shipped files themselves should also be checked against same-named files in the current folder.

SearchOrder is a single test that walks a local table of eight rows. For each row it places the copies, calls locateDataFile with testFile, the row's CurrentFolder value and placedProgramFolder(), and compares the result with expectedPath(row.found). It then deletes everything recorded in placed and goes on to the next row. The table is a good way to state the order, but it has holes, and the loop around it ties the rows together.

The holes show up when I count the combinations. A copy can be placed in three folders: the current one, the program's own and the share folder beside it. That makes eight sets of copies, counting the empty one, and each can be searched with CurrentFolder::Search or CurrentFolder::Skip. Sixteen searches are therefore possible, and the table holds half of them. Six of its rows use Search and two use Skip.

The Skip side matters most, because one of its two rows is weak. The row "current folder skipped" places a copy in the current folder only and expects Place::Nowhere. By its contract, locateDataFile returns the relative path as given when the file exists in the current folder, and returns the same path unchanged when no copy is found. With that input the result is testFile whether Skip is honoured or ignored, so the row cannot tell the two apart.

The other Skip row does distinguish them, because it places copies in the program's folder and the current folder and expects the program's path. Nothing does the same for the share folder. Suppose locateDataFile fell back to the current folder whenever the program's folder held no copy, before it tried the share folder. All eight present rows would still pass. With copies in the share folder and the current folder under Skip, that faulty search would return testFile, while the correct result is the path under the share folder. The new ShareWhenCurrentSkipped row catches exactly this.

The remaining combinations follow from the documented order: current folder, program's folder, share folder. With Search, a copy in the current folder wins over the share copy and over both others together. With Skip, the program's copy wins over the share copy, whether or not the current folder also holds one. With Skip and no copies at all, the name comes back unchanged. I write each expected Place out by hand. Combining the values with a generator would be shorter, but the test would then have to compute the expected result with the same precedence logic that it is meant to check.

The second problem is that all rows share one fixture. A row starts clean only because the previous one removed its files, and the result of QFile::remove is never looked at. If one removal failed, a leftover copy could change the result of every later row, and the failure would be reported against the wrong case. Doubling the number of rows would make this dependence worse.

There is a related weakness in the call to place(). It uses ASSERT_TRUE on writeFile, but a fatal assertion in a helper function returns only from that helper. The loop in SearchOrder carries on, so a copy that cannot be written is followed by a search that fails for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Both problems point to a value-parameterized test. I derive DataLocationSearch from DataLocation and WithParamInterface<SearchCase>, so googletest builds a new fixture, with its own QTemporaryDir, for each row. The bookkeeping in placed then has no purpose, so the member, the line that fills it and its comment all go. QFile::remove goes with them, and since that is the use that needs the QFile header, I drop the include too. I considered keeping the loop and checking each removal, but the rows would still share one folder and one test result.

The table moves into a function, searchCases(), which ValuesIn reads when the tests are registered. That happens before any fixture is built, so the table must not depend on Qt state or on an application object. It holds only string literals, enum values and vectors of enum values, so this early evaluation is safe.

The row names become part of the test names, which googletest limits to letters, digits and underscores. The present names contain spaces, a colon and apostrophes, so I rewrite them as identifiers such as CurrentBeforeProgram. The lambda's parameter is called test rather than info, because the instantiation macro generates a function that already has a parameter named info, and a shadowing warning would be a nuisance. I also add a PrintTo overload, since googletest would otherwise print a SearchCase as raw bytes.

One visible consequence is that DataLocation.SearchOrder disappears as a test name. A row now runs under a name like Order/DataLocationSearch.GivesTheExpectedPath/CurrentFolder, and a single row can be selected with a filter. If the build registers or filters these tests by exact name, that setting still has to be checked. The use of INSTANTIATE_TEST_SUITE_P also assumes a googletest version that has this macro, which a C++17 project probably does.

The table works with an invented file and a placed program folder, so it leaves one promise untested: a file in the current folder must not stand in for a shipped one when that folder is skipped. I add a test for this with the two dictionaries and the user guide. It first looks the file up while the current folder holds no file of that name and requires an absolute path. It then writes a file of the same name into the current folder and searches again.

For the user guide, whose relative name is docs/index.html, the first lookup gives an absolute path. Once the stand-in exists, the one-argument call must give docs/index.html, because Search is the default. The call with CurrentFolder::Skip must still give the absolute path from the first lookup. Here the two outcomes differ, which they cannot do in the row with only a current-folder copy. This test also exercises the default argument and the overload that takes no program folder.

The eight existing expectations stay as they are, including the weak Skip row, which still fixes what comes back when no other folder has a copy. Every new expectation follows from the documented order, so the program itself needs no change. The one thing to watch when reading the table is that it really has sixteen rows: eight sets of copies, each once with Search and once with Skip.

@@ -4,12 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,9 +70,6 @@
         const QString path =
             where == Place::Current ? QDir(work.path()).filePath(testFile) : expectedPath(where);
         ASSERT_TRUE(orvanta::test_support::writeFile(path, "1\ta\tq\n"));
-        // Every written path is remembered so that SearchOrder can delete the copies before its
-        // next row.
-        placed << path;
     }
 
     // QCoreApplication takes argc by reference and keeps argv, so both are members declared before
@@ -83,56 +81,92 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir work;
     QString previous;
-    QStringList placed;
 };
 
-// One row of SearchOrder: the copies to place, whether the current folder is searched, and which
-// copy's path must come back.
+// One search, run as a test of its own: the copies to place, whether the current folder is
+// searched, and which copy's path must come back.
 struct SearchCase {
+    // The last part of the test's name, so it holds letters and digits only.
     const char *name;
     std::vector<Place> copies;
     CurrentFolder current;
     Place found;
 };
 
-TEST_F(DataLocation, SearchOrder) {
-    const std::vector<SearchCase> cases = {
-        {"nowhere: the name comes back for the error", {}, CurrentFolder::Search, Place::Nowhere},
-        {"current folder", {Place::Current}, CurrentFolder::Search, Place::Current},
-        {"current folder skipped", {Place::Current}, CurrentFolder::Skip, Place::Nowhere},
-        {"beside the program", {Place::Program}, CurrentFolder::Search, Place::Program},
-        {"moved installation",
+// Without this, googletest prints a row as raw bytes.
+void PrintTo(const SearchCase &row, std::ostream *out) { *out << row.name; }
+
+// Every set of copies, once with the current folder searched and once with it skipped. When no
+// copy is reachable, the name comes back for the caller's error.
+std::vector<SearchCase> searchCases() {
+    return {
+        {"NoCopy", {}, CurrentFolder::Search, Place::Nowhere},
+        {"NoCopyCurrentSkipped", {}, CurrentFolder::Skip, Place::Nowhere},
+        {"CurrentFolder", {Place::Current}, CurrentFolder::Search, Place::Current},
+        {"CurrentFolderSkipped", {Place::Current}, CurrentFolder::Skip, Place::Nowhere},
+        {"BesideTheProgram", {Place::Program}, CurrentFolder::Search, Place::Program},
+        {"BesideTheProgramCurrentSkipped", {Place::Program}, CurrentFolder::Skip, Place::Program},
+        {"MovedInstallation",
          {Place::ShareBesideProgram},
          CurrentFolder::Search,
          Place::ShareBesideProgram},
-        {"current folder before the program's",
+        {"MovedInstallationCurrentSkipped",
+         {Place::ShareBesideProgram},
+         CurrentFolder::Skip,
+         Place::ShareBesideProgram},
+        {"CurrentBeforeProgram",
          {Place::Program, Place::Current},
          CurrentFolder::Search,
          Place::Current},
-        {"program's folder when the current one is skipped",
+        {"ProgramWhenCurrentSkipped",
          {Place::Program, Place::Current},
          CurrentFolder::Skip,
          Place::Program},
-        {"program's folder before the share folder",
+        {"CurrentBeforeShare",
+         {Place::ShareBesideProgram, Place::Current},
+         CurrentFolder::Search,
+         Place::Current},
+        {"ShareWhenCurrentSkipped",
+         {Place::ShareBesideProgram, Place::Current},
+         CurrentFolder::Skip,
+         Place::ShareBesideProgram},
+        {"ProgramBeforeShare",
          {Place::ShareBesideProgram, Place::Program},
          CurrentFolder::Search,
          Place::Program},
+        {"ProgramBeforeShareCurrentSkipped",
+         {Place::ShareBesideProgram, Place::Program},
+         CurrentFolder::Skip,
+         Place::Program},
+        {"CurrentBeforeBoth",
+         {Place::ShareBesideProgram, Place::Program, Place::Current},
+         CurrentFolder::Search,
+         Place::Current},
+        {"ProgramBeforeShareWhenCurrentSkipped",
+         {Place::ShareBesideProgram, Place::Program, Place::Current},
+         CurrentFolder::Skip,
+         Place::Program},
     };
-    // All rows share one fixture. Each row places its copies, checks the result, then deletes the
-    // copies, so the next row starts with no copies.
-    for (const SearchCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        for (Place copy : row.copies)
-            place(copy);
-        // Passing placedProgramFolder() as the program folder keeps the search away from the real
-        // build tree.
-        EXPECT_EQ(locateDataFile(testFile, row.current, placedProgramFolder()),
-                  expectedPath(row.found));
-        for (const QString &path : placed)
-            QFile::remove(path);
-        placed.clear();
-    }
-}
+}
+
+// Each row gets a fixture of its own, and with it an empty temporary folder.
+class DataLocationSearch : public DataLocation,
+                           public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DataLocationSearch, GivesTheExpectedPath) {
+    const SearchCase &row = GetParam();
+    // A copy that cannot be written ends the test here, not in a misleading search result.
+    for (Place copy : row.copies)
+        ASSERT_NO_FATAL_FAILURE(place(copy));
+    // Passing placedProgramFolder() as the program folder keeps the search away from the real
+    // build tree.
+    EXPECT_EQ(locateDataFile(testFile, row.current, placedProgramFolder()),
+              expectedPath(row.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, DataLocationSearch, ::testing::ValuesIn(searchCases()),
+    [](const ::testing::TestParamInfo<SearchCase> &test) { return std::string(test.param.name); });
 
 TEST_F(DataLocation, FoldersRunFromTheUsersToTheSourceTree) {
     const QStringList folders = orvanta::dataFolders();
@@ -161,6 +195,22 @@
     }
 }
 
+TEST_F(DataLocation, SameNamedFileStandsInOnlyWhenTheCurrentFolderIsSearched) {
+    for (const char *file : {orvanta::britishDictionaryFile, orvanta::americanDictionaryFile,
+                             orvanta::userGuideFile}) {
+        SCOPED_TRACE(file);
+        const QString relative = QString::fromLatin1(file);
+        // Looked up while the current folder holds no file of this name, so this is the shipped
+        // copy.
+        const QString shipped = locateDataFile(relative);
+        ASSERT_TRUE(QFileInfo(shipped).isAbsolute());
+        ASSERT_TRUE(orvanta::test_support::writeFile(QDir(work.path()).filePath(relative),
+                                                     "not the shipped file\n"));
+        EXPECT_EQ(locateDataFile(relative), relative);
+        EXPECT_EQ(locateDataFile(relative, CurrentFolder::Skip), shipped);
+    }
+}
+
 TEST_F(DataLocation, CurrentFolderIsListedOnceWhenItIsTheProgramsOwn) {
     // With the current folder equal to the program's own, the duplicate must be dropped, which
     // moves the share folder up to index 1.
